The state tests for "MIDI Send Message" let real faults through. Data 1 and Data 2 are given values before the state is saved, but nothing checks that they come back. The check that another block's state changes nothing looks at the custom text alone, and the foreign state carries no new parameter values that could give a leak away. Please make these tests fail when a parameter is lost, swapped or taken from a foreign state. Also cover a trigger sending a restored channel message, since a project that silently reopens with other values would send wrong MIDI.

The round-trip test restores a saved state into `copy` and then reads three of the five parameters: `status`, `channel` and `sendOnLoad`. `data1` and `data2` are never compared, although the comment above those checks says that a fresh block makes the checked values come from the state alone. A block that forgot Data 1, or that restored Data 1 and Data 2 the wrong way round, would therefore pass the test.

The foreign-tag section has a quieter fault. Its comment promises that another block's element changes nothing, but the section changes just the tag and `customMessage`, and afterwards compares just the text. At that point `copy` has channel 9, and the section gives the element no parameter value that differs from what `copy` holds. Even an added check on the channel would pass after a leak, because the leaked value would equal the present one. Both halves are needed: foreign values that differ, and a comparison that looks at them.

Take a block that ignores the tag for parameters but respects it for the text. Under the present lines the text is still "F0 01 F7 " and the test passes. With the foreign element carrying status 9, channel 12, data bytes 30 and 40 and Send On Load off, the same faulty block ends up with 9, 12, 30, 40, 0 instead of the expected 15, 9, 1, 2, 1, and the test fails. A correct block keeps its own five values. `InternalPlugin::restoreState` is documented to restore parameters only when the element's tag belongs to the block, so this expectation follows from the contract.

For the round trip, the saved block is set to status 15, channel 4, data bytes 1 and 2, with Send On Load on, so the expected list is 15, 4, 1, 2, 1. If the two data bytes were swapped, the restored list would be 15, 4, 2, 1, 1. The present checks accept that and the new comparison refuses it. The values 1 and 2 also differ from the 0 that both data bytes have by default, so a byte that is not restored shows as well.

I want the five values compared as one list, so I add a small static helper, `parameterValues`, next to `setParameters` in the fixture. Separate expectations for each parameter would work too, but they would have to be repeated in both sections, and that repetition is how two of them get left out. Returning the values, rather than asserting inside the helper, keeps a failure on the line of the test that made the comparison and prints all five numbers together. The three existing checks are contained in the list, so none is lost.

The foreign attributes have to be written as normalised values, because the parameters are saved that way. I use `convertTo0to1` for the four integer parameters, so the test doesn't depend on their ranges. Send On Load needs no conversion, since 0.0 is simply off. Writing raw numbers such as 12 would be risky: a leaked value could be clamped to the end of the range, and the failure would then be harder to read.

The restored-trigger test covers a custom text, so the parameters reach the output of a restored block in no comparable test there. I add a sibling for a channel message. The wired block first holds the custom text "FA" with the custom status, and the saved block is a pitch bend on channel 3 with data bytes 5 and 6 that also carries the unused text "F6". After the restore, a trigger must give E2 05 06. An output of FA means that the old status stayed, and F6 means that the restored text won over the restored type.

These tests should pin exact values, not merely that something changed. No behaviour of the block itself is meant to change, and the expectations follow from the documented state handling and from `makeChannelMessage`, which builds the status byte as type * 16 + channel - 1. For type 14 and channel 3 that is 226, or 0xE2.

@@ -33,6 +33,13 @@
         *b.channel = channel;
         *b.data1 = data1;
         *b.data2 = data2;
+    }
+
+    // Status, channel, Data 1, Data 2 and Send On Load (0 or 1), to be compared as one list: no
+    // parameter is left out by accident, and a failure prints all five.
+    static std::vector<int> parameterValues (const MIDISendMessage& b)
+    {
+        return { b.status->get(), b.channel->get(), b.data1->get(), b.data2->get(), (int) b.sendOnLoad->get() };
     }
 };
 
@@ -273,9 +280,8 @@
     // from the state alone.
     MIDISendMessage copy;
     copy.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (copy.status->get(), 15);
-    EXPECT_EQ (copy.channel->get(), 4);
-    EXPECT_TRUE (copy.sendOnLoad->get());
+    // The two data bytes differ from each other, so restoring them the wrong way round shows too.
+    EXPECT_EQ (parameterValues (copy), (std::vector<int> { 15, 4, 1, 2, 1 }));
     EXPECT_EQ (copy.getCustomMessage(), "F0 01 F7 ");
 
     // Without the attribute the text stays; the parameters still load.
@@ -290,14 +296,20 @@
     EXPECT_EQ (copy.channel->get(), 9);
     EXPECT_EQ (copy.getCustomMessage(), "F0 01 F7 ");
 
-    // Another block's element changes nothing.
+    // Another block's element changes nothing, neither the text nor a parameter.
     xml->setTagName ("PLUGINSETTINGSMIDIProgram");
-    // A valid text that differs from the current one, so loading it in spite of the foreign tag
-    // would show.
+    // A valid text and valid parameter values that all differ from the current ones, so loading
+    // any of them in spite of the foreign tag would show.
     xml->setAttribute ("customMessage", "FA");
+    xml->setAttribute ("Status", (double) block.status->convertTo0to1 (9));
+    xml->setAttribute ("Channel", (double) block.channel->convertTo0to1 (12));
+    xml->setAttribute ("Data1", (double) block.data1->convertTo0to1 (30));
+    xml->setAttribute ("Data2", (double) block.data2->convertTo0to1 (40));
+    xml->setAttribute ("SendOnLoad", 0.0);
     juce::MemoryBlock other;
     juce::AudioProcessor::copyXmlToBinary (*xml, other);
     copy.setStateInformation (other.getData(), (int) other.getSize());
+    EXPECT_EQ (parameterValues (copy), (std::vector<int> { 15, 9, 1, 2, 1 }));
     EXPECT_EQ (copy.getCustomMessage(), "F0 01 F7 ");
 }
 
@@ -316,6 +328,25 @@
         copy.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (copy.getCustomMessage(), text) << text;
     }
+}
+
+TEST_F (SendMessageGraph, ARestoredChannelMessageIsWhatTheTriggerSends)
+{
+    // Both blocks hold a custom text, so FA in the output would mean that the old status stayed,
+    // and F6 that the restored text won over the restored type.
+    auto& block = wire();
+    *block.status = MIDISendMessage::customMessage;
+    block.setCustomMessage ("FA");
+
+    MIDISendMessage saved;
+    setParameters (saved, MIDISendMessage::pitchBend, 3, 5, 6);
+    saved.setCustomMessage ("F6");
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    block.setStateInformation (state.getData(), (int) state.getSize());
+    trigger();
+    EXPECT_EQ (renderAndCollect(), (Messages { { 0xE2, 0x05, 0x06 } }));
 }
 
 TEST_F (SendMessageGraph, ARestoredCustomTextIsWhatTheTriggerSends)
